The threads test says that it covers tasks that are edited and undone on several threads, but each task's result holds the stored text only after the undo. A reset that goes wrong on a worker thread, a redo, a reset of one option or a wrongly translated step name would go unnoticed. Please have the test compare the stored text and the history, including the names of the steps to undo and redo, after loading and after each reset, undo and redo. Cover single-option resets as well as full ones, and make a mismatch name the task and the thread.

At present `results(i)` loads a task, calls `resetToDefaults()` and `undo()`, and only then takes `getXMLData()`. The text that the test compares therefore shows the options once, after the undo. What the reset itself produced is overwritten before anyone reads it, `redo()` is not called in this sequence, and a reset of a single named option is not tried. The opening comment says that catalogue texts are used from every thread, yet the sequence reads no step name, although `Data` names each step in the label language.

There is a second doubt about the present order. `Data.h` says that the undo stack is made when first asked for, and that `undo()` has nothing to do while it has not been made. The sequence asks for `undoStack()` only after the undo, in the thread check. Whether `resetToDefaults()` makes the stack itself still has to be checked, but the test should not depend on it. If I read the state right after loading through a helper that calls `undoStack()`, the stack exists before the first reset, and the header then promises that each reset is a step.

The helper returns the stored text, the stack's index and count, and `undoText()` and `redoText()`. I append its result after loading and after each move through the history. I could instead assert directly that an undo restores the loaded text, but this test's job is to show that four threads give what one thread gives. Recording every state and comparing it with the single-threaded run fits that job. It also assumes nothing about how a deliberately odd value, such as one that is no enumerator, is stored. The exact wording of the German step names is likewise not fixed here; it only has to be the same on every thread.

For the single-option reset I need a valid option name for each record. A hand-written list beside the options table would have to follow every schema change, so I collect the names with `for_each_field` and keep those that `is_option` accepts. That matters for the construction-stage record, whose `version_id` is no option and would make `resetToDefaults` throw `std::invalid_argument`. The option is chosen by `i / kProgrammTypeCount`, so it moves on by one each time the program types have been gone through. With 300 tasks and 12 types there are 25 such rounds, which is more than the 13 fields of the largest record, so every option of every type gets its turn.

Take task 11, which is of type 11 and loads the `BRAX` options with `dl` at 1. Today its result has one stored text, taken after the undo, followed by the KELMAR lines. With the new sequence, round 0 picks `dl`, the first option of that record. The state after loading reads 0 of 0; then come 1 of 1 after the reset, 0 of 1 after the undo, 1 of 1 after the redo and 0 of 1 after the second undo. Task 23 has the same type but is in round 1, so it resets `beam` instead.

The full reset follows with the same four moves. It starts from an undone step, so it also covers a new step replacing one that could still be redone. Some chosen options already have their default value, but this needs no special case, because both runs record whatever the stack does then. Each pass ends with an undo, so the KELMAR records are still asked for after an undo, as they are now.

The comparison has to change too. `EXPECT_EQ` on two whole vectors prints only the first 32 elements, so a difference in task 200 would not appear, and longer results make that output harder to read. I compare the sizes and then each task's text, with the task and thread numbers in the message. This is as strict as comparing the vectors. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, so that a failure does not return before `chooseLabelLanguage("")` restores the language.

@@ -1,6 +1,6 @@
-// Tasks on several threads: different Data objects made, loaded, edited and undone, stored and asked for
-// KELMAR at once (with German labels, so the shared locales, catalogue texts and settings trees are used from
-// every thread) give what one thread gives.
+// Tasks on several threads: different Data objects made, loaded, reset, undone and redone, stored and asked
+// for KELMAR at once (with German labels, so the shared locales, catalogue texts and settings trees are used
+// from every thread) give what one thread gives, after each step of their histories too.
 #include <array>
 #include <map>
 #include <string>
@@ -22,6 +22,14 @@
 constexpr int kHandle = 4242;
 constexpr int kTasks = 300;
 
+// The stored text of `data` and where its history stands, with the names of the steps to undo and redo.
+std::string stateOf(Data& data) {
+  QUndoStack const& history = *data.undoStack();
+  return data.getXMLData().toStdString() + std::to_string(history.index()) + " of " +
+         std::to_string(history.count()) + ", undo \"" + history.undoText().toStdString() + "\", redo \"" +
+         history.redoText().toStdString() + "\"\n";
+}
+
 // The options a task is loaded with, by module, and the results of task `i`.
 std::string results(int i) {
   static std::map<std::string, char const*> const options = {
@@ -33,12 +41,31 @@
       {"BRAX", R"({"dl":1,"beam":"Pelu","cant":0,"cast":true,"prob":2,"nmat":"Active"})"}};
   auto const type = static_cast<ProgrammTypes>(i % kProgrammTypeCount);
   std::string module;
-  visitRecordType(type, [&](auto tag) { module = moduleName<typename decltype(tag)::type>(); });
+  std::vector<QString> names;  // of the record's options; a field that is only stored cannot be reset
+  visitRecordType(type, [&](auto tag) {
+    using Record = typename decltype(tag)::type;
+    module = moduleName<Record>();
+    reflection::for_each_field<Record>([&](auto field) {
+      auto const& metadata = decltype(field)::metadata;
+      if (reflection::is_option(metadata)) names.push_back(QString::fromStdString(metadata.name));
+    });
+  });
   Data data(type, kHandle);
   data.insertXMLData(QString::fromUtf8(options.at(module)) + (i % 2 ? "" : "\n"));
-  data.resetToDefaults();  // a step of the task's history, undone on the thread that made the task
-  data.undo();
-  std::string text = data.getXMLData().toStdString();
+  std::string text = stateOf(data);  // asks for the history, so that each reset below is a step of it
+  // Steps undone and redone on the thread that made the task: one option reset (the next one in each round of
+  // the program types), then all of them.
+  auto const round = static_cast<std::size_t>(i / kProgrammTypeCount);
+  for (auto const& fields : {std::vector<QString>{names[round % names.size()]}, std::vector<QString>{}}) {
+    data.resetToDefaults(fields);
+    text += stateOf(data);
+    data.undo();
+    text += stateOf(data);
+    data.redo();
+    text += stateOf(data);
+    data.undo();
+    text += stateOf(data);
+  }
   if (data.undoStack()->thread() != QThread::currentThread()) text += "a history of another thread\n";
   for (int language : {0, 1})
     for (QString const& line : data.getKELMAR(language)) text += line.toStdString() + '\n';
@@ -57,7 +84,11 @@
       for (int i = 0; i < kTasks; ++i) got[t].push_back(results(i));
     });
   for (auto& thread : threads) thread.join();
-  for (auto const& one : got) EXPECT_EQ(one, expected);
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    EXPECT_EQ(got[t].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(got[t].at(i), expected[i]) << "task " << i << " on thread " << t;
+  }
   properties::chooseLabelLanguage("");
 }
 
